Heartbeat start-up repeats its signal-mask handling: the calling thread's mask is restored separately on success and on std::system_error, and any other exception leaves every signal blocked. Block signals in one place, and give the caller its mask back however start-up ends.

start_heartbeat_locked blocks every signal in the calling thread so that the new thread inherits the full mask, then puts the old mask back. The restore is written twice, once in the std::system_error handler and once after the try block. run_heartbeat then fills a set and blocks all signals again, although a thread inherits the mask of its creator and this one is already created under a full block. The weak point is the pairing by hand. Starting a thread also allocates its state, so std::bad_alloc is possible, and that exception skips both restores.

I put the block and the restore into a small scope object, SignalBlock, declared inside the try block just before thread.emplace. Its destructor runs at the end of the try block on success, and during unwinding before the handler body on failure. The error line is therefore still logged with the caller's mask back in place, as it is today. A single restore after the try block, with the error text carried out of the handler, would also remove the repetition, but it would still miss exceptions that the handler does not catch. The mask call in run_heartbeat goes away, and a comment there states what the function expects of its starter.

Take a caller that has only SIGUSR1 blocked. If emplace succeeds or throws std::system_error, the caller ends up with only SIGUSR1 blocked, under both the present and the new code. If emplace throws std::bad_alloc, the present code leaves the caller with every signal blocked, while the new code restores the mask with only SIGUSR1 before the exception travels on. That exception still propagates, because I do not widen the handler.

SignalBlock must not be copied, since a second destructor would restore the mask again at the wrong time, so I delete its copy operations. A test should compare the calling thread's mask before and after a connect that starts the heartbeat, and check that the heartbeat thread itself has signals blocked. The std::bad_alloc path probably needs a failing allocator to exercise.

@@ -53,12 +53,22 @@
     reconnect_walk(ctx, server);
 }
 
+// Blocks every signal in the calling thread for its lifetime, then restores the mask it found.
+struct SignalBlock {
+    sigset_t old;
+
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// To be started under a SignalBlock: signals belong to the application's threads, never to this one.
 void run_heartbeat(HeartbeatContext ctx) {
-    // Signals belong to the application's threads, never to this one.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-
     const Bytes packet = build_security_count_packet(0);
     while (!ctx.stop->is_set()) {
         if (ctx.stop->wait_for(ctx.interval)) return;
@@ -90,20 +100,16 @@
     auto stop = std::make_shared<StopSignal>();
     HeartbeatContext ctx{stop, connected_, current_server_, pool_, seams_.primary_servers, reconnect_timeout_s,
                          seams_.heartbeat_interval};
-    // The thread is born with every signal blocked, so none is ever delivered to it.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
     std::optional<std::thread> thread;
     try {
+        // The thread is born with every signal blocked, so none is ever delivered to it.
+        const SignalBlock blocked;
         thread.emplace(run_heartbeat, std::move(ctx));
     } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         // The connection is in place and usable; only the keep-alive is missing.
         QTX_LOG('E', "hq", "heartbeat thread could not be started: " << e.what());
         return;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     {
         std::lock_guard lock(heartbeat_stop_mu_);
         heartbeat_stop_ = std::move(stop);
